Right-clicking the header strip of a graphic editor pane that shows the tempo or a mixer channel selects the pane but opens no menu. There is also no single action here for clearing away several panes.

With two or more panes open, that press should offer a pane menu: Close Pane, Close Other Panes, Close Unselected Panes, Zoom Pane (checked while zoomed) and Equal Heights. On a track's pane, holding Option with the right button should open the same menu instead of the track's context menu. The plain right press there, the close box and the zoom box should keep working as they do.

RunPaneContextMenu makes the pane current, selects it if its bit in gTrackRowMask is clear, and redraws the editor. It then calls RunTrackContextMenu only when the slot's kind is kSlotTrack. For a tempo pane or a mixer channel's pane that last condition is false, so the right press ends after the redraw. The comment above the function admits this for the tempo pane.

The missing menu matters because the panes lack commands of their own. The close box closes one pane per press, and the other box toggles the zoom of one pane. A user with eight panes who wants to keep one needs seven presses on seven boxes, and the boxes move as panes disappear. The commands that act on the pane layout as a whole have no natural home on the header row, but a context menu suits them well.

The track's context menu belongs to the track and is run through gEditorWindows, so I don't want to mix pane commands into it. I add a separate pane menu instead. A pane without a track has nothing else to offer, so it opens the pane menu on a plain right press. A track's pane needs a modifier, and I choose kModifierOption because the track popup on the same header already uses it for its alternative action. This changes what Option with the right button does on a track's pane, so the request has to say so.

For the menu itself I use RunPopupChoices, which takes PopupChoice items and returns the chosen index or -1. An item carries a checked flag, an enabled flag and a result number, so I can store the command in the result and dispatch on that. Dispatching on the index would tie the switch to the order of the items and to the position of the separator.

With a single pane there is nothing to close, zoom or share out. The layout code documents that the last pane is never closed, so Close Pane would be a dead item. I return before building the menu when EditorPaneCount() is below 2. A lone tempo pane therefore behaves exactly as it does now, which is better than a popup full of entries that do nothing.

Closing several panes is the part that can go wrong, because ClosePane acts on gCurrentEditorTrackSlot and the panes after the closed one move down by one. I walk from the highest slot to the lowest, so the panes still to be examined keep their numbers. The pane under the press has to be followed as well: its number drops by one for each pane closed below it. The set to keep is passed by value, so it stays valid even if ClosePane adjusts gTrackRowMask on the way.

Take four panes, 0 to 3, with a mixer channel in pane 2, and a right press on pane 2's strip. Today the pane is selected, the editor is redrawn and nothing more happens. With the menu, Close Other Panes keeps only bit 2. Pane 3 is closed, pane 2 is skipped, pane 1 is closed and the followed number becomes 1, then pane 0 is closed and it becomes 0. One pane remains, gTrackRowMask is 1, and slot 0 is current, holding what was in pane 2.

Now take five panes with panes 1 and 3 selected and the tempo in pane 3. Today a right press on pane 3 again leaves all five panes in place. Close Unselected Panes keeps the bits 1 and 3, so panes 4, 2 and 0 go. Two of those lie below pane 3, so its number falls from 3 to 1. The two survivors become slots 0 and 1, and the row mask becomes binary 11, which shows both as selected.

The selection afterwards differs between the commands on purpose. After Close Pane and Close Other Panes I call SelectPaneRow with no modifiers and invalidate the tracks window, which matches what an unmodified press on the close box leads to. After Close Unselected Panes that call would reduce the selection to a single pane, so I leave it out and rely on the rebuilt mask. Zoom Pane and Equal Heights change only the layout, so they return before any selection work.

Close Unselected Panes makes sense only when several panes are selected and at least one is not. If only the pressed pane is selected, it duplicates Close Other Panes; if all are selected, it would close nothing. The item is therefore enabled only between those two cases. Testing whether more than one bit is set needs nothing beyond selected & (selected - 1), after masking off bits above the panes in use.

Zoom needs care because the other panes are collapsed then, with their top at kCollapsedTop. I use that to put the check mark on Zoom Pane, and choosing the item again restores the layout through the same ToggleSlotZoom. Equal Heights is disabled while zoomed, because sharing heights among collapsed panes has no sensible meaning. The commands that close several panes first undo the zoom, so ClosePane works on an ordinary layout. Only the zoomed pane has a header to press, so the slot passed is the right one.

Equal Heights calls DistributePaneHeights and then LayoutEditorLanes and UpdateAllLaneScrollBars before redrawing. DistributePaneHeights may already lay the lanes out, which still has to be checked. A second layout should do no harm, whereas a missing one would leave scroll bars in their old positions, so I prefer the explicit sequence.

The close box and the zoom box run the same operations as two of the menu items. I move those few statements into small helpers and let both the boxes and the menu call them. The order stays the same: the slot becomes current, ClosePane runs, then RedrawEditor; or ToggleSlotZoom, then RedrawEditor. The press tracking in PressHeaderPart and the break after each case are untouched, so a press let go outside a box has the same effect as before.

A test should drive HandlePaneHeaderClick with the Control modifier on the strip of a tempo pane and a mixer channel's pane, and check that a menu opens with two panes and not with one. It should pin both closing examples above, including the current slot and gTrackRowMask. It should also check the enabled and checked states while zoomed, that a cancelled menu leaves the panes alone, and that a track's pane opens the pane menu only with Option. Finally, the close box and the zoom box should be exercised to confirm that they give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/win32_helpers.h"
 #include "editors/editor_hit_tests.h"
@@ -49,6 +50,65 @@
   return PressEditorBox();
 }
 
+// The commands of the pane menu, kept as the results of its items.
+enum PaneCommand : int16_t {
+  kPaneCommandNone = 0,
+  kPaneCommandClose = 1,
+  kPaneCommandCloseOthers = 2,
+  kPaneCommandCloseUnselected = 3,
+  kPaneCommandZoom = 4,
+  kPaneCommandEqualHeights = 5,
+};
+
+// Whether a pane is zoomed: the others are collapsed then.
+bool IsAnyPaneCollapsed() {
+  const int16_t panes = EditorPaneCount();
+  for (int16_t n = 0; n < panes; ++n) {
+    if (EditorSlotRect(n).top == kCollapsedTop) return true;
+  }
+  return false;
+}
+
+// A bit for each pane in use.
+uint32_t AllPanesMask() { return (1u << EditorPaneCount()) - 1; }
+
+void CloseOnePane(int16_t slot) {
+  gCurrentEditorTrackSlot = slot;
+  ClosePane();
+  RedrawEditor();
+}
+
+void ZoomPane(int16_t slot) {
+  ToggleSlotZoom(slot);
+  RedrawEditor();
+}
+
+void EqualizePaneHeights() {
+  DistributePaneHeights();
+  LayoutEditorLanes();
+  UpdateAllLaneScrollBars();
+  RedrawEditor();
+}
+
+// Closes the panes without a bit in keep; the pane itself always stays and
+// is current afterwards, and the panes left are all shown selected. A zoom
+// is undone first.
+void ClosePanesExcept(int16_t slot, uint32_t keep) {
+  keep |= 1u << slot;
+  if (IsAnyPaneCollapsed()) ToggleSlotZoom(slot);
+  int16_t current = slot;
+  // From the last pane up: the panes still to look at keep their numbers.
+  for (int16_t n = int16_t(EditorPaneCount() - 1); n >= 0; --n) {
+    if ((keep & (1u << n)) != 0) continue;
+    gCurrentEditorTrackSlot = n;
+    ClosePane();
+    if (n < slot) --current;
+  }
+  gTrackRowMask = AllPanesMask();
+  SelectEditorTrackSlot(current);
+  RedrawEditor();
+}
+
 // A press in the lane: a pane shown selected becomes current, any other is
 // selected with its track and drawn again at once.
 void ClickInsidePane(int16_t slot, uint16_t modifiers) {
@@ -80,6 +140,47 @@
 bool IsTrackPane(int16_t slot) {
   const EditorTrackSlot entry = EditorSlotEntry(slot);
   return entry.slotKind == kSlotTrack && entry.laneKind != kLaneTempo;
+}
+
+std::vector<PopupChoice> PaneMenuItems() {
+  const bool zoomed = IsAnyPaneCollapsed();
+  const uint32_t all = AllPanesMask();
+  const uint32_t selected = gTrackRowMask & all;
+  const bool severalSelected = (selected & (selected - 1)) != 0;
+  std::vector<PopupChoice> items;
+  const auto add = [&items](const char* text, int16_t command) -> PopupChoice& {
+    PopupChoice item;
+    item.text = text;
+    item.result = command;
+    items.push_back(item);
+    return items.back();
+  };
+  add("Close Pane", kPaneCommandClose);
+  add("Close Other Panes", kPaneCommandCloseOthers);
+  add("Close Unselected Panes", kPaneCommandCloseUnselected).enabled = severalSelected && selected != all;
+  add("-", kPaneCommandNone);
+  add("Zoom Pane", kPaneCommandZoom).checked = zoomed;
+  add("Equal Heights", kPaneCommandEqualHeights).enabled = !zoomed;
+  return items;
+}
+
+// The pane menu at the mouse, for the current pane; a lone pane has none.
+void RunPaneMenu(int16_t slot) {
+  if (EditorPaneCount() < 2) return;
+  const std::vector<PopupChoice> items = PaneMenuItems();
+  const int16_t chosen = RunPopupChoices(items);
+  if (chosen < 0) return;
+  switch (items[size_t(chosen)].result) {
+    case kPaneCommandClose: CloseOnePane(slot); break;
+    case kPaneCommandCloseOthers: ClosePanesExcept(slot, 0); break;
+    case kPaneCommandCloseUnselected: ClosePanesExcept(slot, gTrackRowMask); return;
+    case kPaneCommandZoom: ZoomPane(slot); return;
+    case kPaneCommandEqualHeights: EqualizePaneHeights(); return;
+    default: return;
+  }
+  // As after the close box, the pane now current is selected alone.
+  SelectPaneRow(gCurrentEditorTrackSlot, 0);
+  gWindows.InvalidateTracksWindow();
 }
 
 // The next pane (step 1) or the previous one (-1) that shows a track,
@@ -109,13 +210,18 @@
 }
 
 // A press with the right button on the header strip selects the pane and
-// opens its track's context menu (the tempo pane has none); its Rename
-// renames the pane's track in place.
-void RunPaneContextMenu(int16_t slot) {
+// opens its track's context menu, whose Rename renames the pane's track in
+// place. A pane of the tempo or a mixer channel opens the pane menu
+// instead, and so does a track's pane with Option held.
+void RunPaneContextMenu(int16_t slot, uint16_t modifiers) {
   SelectEditorTrackSlot(slot);
   if ((gTrackRowMask & (1u << slot)) == 0) SelectPaneRow(slot, 0);
   RedrawEditor();
-  if (EditorSlotEntry(slot).slotKind == kSlotTrack && gEditorWindows.RunTrackContextMenu()) RenamePaneTracks(slot);
+  if (EditorSlotEntry(slot).slotKind != kSlotTrack || (modifiers & kModifierOption) != 0) {
+    RunPaneMenu(slot);
+  } else if (gEditorWindows.RunTrackContextMenu()) {
+    RenamePaneTracks(slot);
+  }
 }
 
 // The track selector of the pane's heading: the pane's track (-1 the
@@ -256,7 +362,7 @@
     case kPaneInside: ClickInsidePane(slot, modifiers); return true;
     case kPaneHeaderStrip:
       if ((modifiers & kModifierControl) != 0) {
-        RunPaneContextMenu(slot);
+        RunPaneContextMenu(slot, modifiers);
         return false;
       }
       // A press that does not move selects the pane.
@@ -264,11 +370,7 @@
       SelectEditorTrackSlot(slot);
       break;
     case kPaneCloseBox:
-      if (PressHeaderPart(slot, part)) {
-        gCurrentEditorTrackSlot = slot;
-        ClosePane();
-        RedrawEditor();
-      }
+      if (PressHeaderPart(slot, part)) CloseOnePane(slot);
       break;
     case kPaneTrackPopup:
       if ((modifiers & kModifierOption) != 0 && IsTrackPane(slot)) {
@@ -296,10 +398,7 @@
     case kPaneSoloButton:
     case kPaneLoopButton: RunHeaderToggle(slot, part, modifiers); return false;
     case kPaneSelectBox:
-      if (PressHeaderPart(slot, part)) {
-        ToggleSlotZoom(slot);
-        RedrawEditor();
-      }
+      if (PressHeaderPart(slot, part)) ZoomPane(slot);
       break;
     case kPaneMeasuresBox:
       SelectEditorTrackSlot(slot);
